The bars that flashScrollIndicators shows are placed once, at the moment of the flash. They are subviews, so when the content scrolls while they are visible, they slide away with it. They also keep their old length and place if the content size or the adjusted insets change in that time. A hint meant to show where the reader is then shows something wrong or leaves the screen. While a bar is showing or fading, it should keep its place at the edge and reflect the current offset, content size, insets and bounds set through setBounds. If the content comes to fit along an axis, that axis's bar should disappear.

flashScrollIndicators works out the geometry of each bar inside its own loop and hands the result to setFrame once. The bar is a subview of the scroll view, and scrolling moves the bounds origin, so a frame in content coordinates is only right for the offset it was computed from. Nothing in setBounds, setContentSize or adjustedContentInsetDidChange touches the bars afterwards. The cause is therefore simple: the placement is a snapshot, while its inputs keep changing.

Take a view 400 wide and 800 high with content 2000 high and no insets. A flash at offset 0 gives a track of 794, a bar 317.6 long and a frame that starts at y = 3. If the content then moves to offset 600, the present code leaves the bar at y = 3, which is 597 points above the visible top, so the bar is gone from the screen. With the new lines, the bar goes to 600 + 3 + 238.2 = 841.2, which is 241.2 points below the top of the view and halfway along its free travel.

Pulling beyond the top shows the same fault in the other direction. At offset -50 the present bar still sits at y = 3 and so appears 53 points below the top edge, sliding down with the content. The new placement clamps the share to 0 and gives y = -47, which is 3 points below the edge. The clamp is already in the present calculation, but today it only helps if the flash itself happens during rubber-banding.

To place the bars from more than one spot, I need the geometry outside the loop. I move it into indicatorFrame in the anonymous namespace, with the three measurements as constants beside it. It returns an optional Rect, empty when the content fits or no visible length is left, which is the same condition that makes the loop skip an axis today. The formulas stay as they are, so a flash puts its bars exactly where it puts them now. The check of showsVertical_ and showsHorizontal_ stays in the flash, because it decides whether a bar is offered at all, not where it belongs.

A second helper, followWithIndicators, walks over both bars and gives each its current frame. Both helpers are free functions and not members, because everything they need is available through the view's public accessors. The class declaration can stay as it is, and nothing that includes it is affected.

I consider calling flashScrollIndicators again on every scroll and reject it. It raises flashGeneration_, so every step would restart the flash and schedule another timer, and a bar would stay up for as long as the content moves. The flash is meant as a brief hint, and its duration should not depend on scrolling. Following changes the frame alone, so the timer that fades the bars keeps its schedule.

The main call belongs in setBounds, right after View::setBounds. Every offset change arrives there, and so does a change of size made through the same method, which didScroll would miss because it runs only when the offset differs. I put the call before didScroll so that the callbacks find the bars already in place. If a callback moves the content again, setBounds runs again and the bars are placed again. Whether a resize through setFrame also reaches this override still has to be checked.

Two inputs can change without any movement. setContentSize only stores the size and asks for layout, so it gets a call of its own. If the content in the example grows from 2000 to 4000 at offset 600, the bar should shrink from 317.6 to 158.8 and move to about y = 722.1; today it keeps its old frame. adjustedContentInsetDidChange moves the offset only when the content rests exactly at the old edge, so it needs a call as well. That call goes after the possible move and before the delegate is told.

The fade needs some care. The timer probably sets the alpha to 0 at once in the model while the screen fades over 0.3 seconds, so testing the alpha alone would let a bar drift during its last moments. I therefore skip a bar only when its alpha is 0 and its layer has no animations left. A bar that has fully faded costs one comparison and one query per scroll, and the next flash places it again. SearchSuggestionVC flashes the indicators of a collection view, and long lists like that probably scroll far more often than they flash, so avoiding idle work is worthwhile.

When the content comes to fit along an axis, indicatorFrame gives nothing and the bar has no correct place. In that case I set its alpha to 0, since a bar on content that cannot overflow is misleading. One consequence is that content which briefly shrinks and then grows again within the same flash does not get its bar back until the next flash. I accept that, because bringing it back would need to remember that a flash is still running, and the bar is only a hint.

The flash wraps its setFrame in performWithoutAnimation so that the bar does not slide in from an old place. I deliberately do not do that when following. If a caller changes the offset inside an animation block, the bounds glide to their new origin, and a bar that jumps straight to its final frame would appear displaced until the glide ends. Letting the bar's frame join the caller's animation should keep the two moving together.

A test should flash at offset 0 in the 400 by 800 view, set the offset to 600 and expect the vertical bar at x = 394.5, y = 841.2 with length 317.6. It should also cover offset -50, the growth to 4000, and a bottom inset set while the content is not at its top edge. Shrinking the content to 700 should give alpha 0. Another case should check that scrolling during a flash does not delay the fade, and that a flash without any scrolling gives the same frames as before.

@@ -4,13 +4,15 @@
  * delegate and the observers. When a drag ends, handlePan picks a resting place and starts either
  * an eased approach or a free deceleration; tick advances it and finishMotion ends it and reports.
  * The motion state outlives its timer, so a hidden view can pause and resume. The offset range
- * comes from the adjusted insets, so inset changes can move resting content too.
+ * comes from the adjusted insets, so inset changes can move resting content too. The bars of a
+ * flash are subviews; they are placed again whenever the bounds, content size or insets change.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -54,6 +56,48 @@
     // The result nears `dimension` but never reaches it: 100 points past the edge with a dimension
     // of 844 give about 52.
     return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+}
+
+constexpr double kIndicatorThickness = 2.5, kIndicatorInset = 3, kIndicatorMinLength = 36;
+
+// Where the bar of one axis belongs right now, in content coordinates. Empty when the content
+// fits along that axis, so there is nothing to indicate.
+std::optional<Rect> indicatorFrame(const ScrollView& view, bool vertical) {
+    const Rect b = view.bounds();
+    const EdgeInsets e = view.adjustedContentInset();
+    const double visible = vertical ? b.height() - e.top - e.bottom : b.width() - e.left - e.right;
+    const double content = vertical ? view.contentSize().height : view.contentSize().width;
+    // This also keeps `content - visible` above zero for the division below.
+    if (content <= visible || visible <= 0) return std::nullopt;
+    // Its length is the visible share of the content; its place follows the offset.
+    const double track = visible - 2 * kIndicatorInset;
+    // With 800 points visible of 2000 and no insets, the track is 794 and the bar 317.6 long.
+    // At offset 600 of 1200 it sits halfway along the remaining 476.4, at 238.2. The clamp
+    // keeps it on the track while the content is rubber-banding.
+    const double length = std::max(kIndicatorMinLength, track * visible / content);
+    const double offset = vertical ? b.minY() + e.top : b.minX() + e.left;
+    const double along = std::clamp(offset / (content - visible), 0.0, 1.0) * (track - length);
+    if (vertical)
+        return Rect{b.maxX() - kIndicatorInset - kIndicatorThickness,
+                    b.minY() + e.top + kIndicatorInset + along, kIndicatorThickness, length};
+    return Rect{b.minX() + e.left + kIndicatorInset + along,
+                b.maxY() - kIndicatorInset - kIndicatorThickness, length, kIndicatorThickness};
+}
+
+// Puts the bars of a flash back in place after the content has moved or changed its extent. The
+// frames may join a caller's animation: when the offset glides, the bars have to glide with it.
+void followWithIndicators(const ScrollView& view) {
+    for (bool vertical : {false, true}) {
+        const auto& bar =
+            vertical ? view.verticalScrollIndicator() : view.horizontalScrollIndicator();
+        // A bar still fading has alpha 0 already but an animation left. One that has faded out
+        // stays where it is until the next flash.
+        if (!bar || (bar->alpha() <= 0 && !bar->layer()->hasAnimations())) continue;
+        if (const auto frame = indicatorFrame(view, vertical))
+            bar->setFrame(*frame);
+        else
+            bar->setAlpha(0);
+    }
 }
 }  // namespace
 
@@ -110,41 +154,23 @@
 // on first use and kept. They are subviews, so their frames are in content coordinates and start
 // from the bounds origin.
 void ScrollView::flashScrollIndicators() {
-    constexpr double kThickness = 2.5, kInset = 3, kMinLength = 36;
-    const Rect b = bounds();
-    const EdgeInsets e = adjustedContentInset();
     const unsigned generation = ++flashGeneration_;
     for (int axis = 0; axis < 2; ++axis) {
         const bool vertical = axis == 1;
         const bool shown = vertical ? showsVertical_ : showsHorizontal_;
-        const double visible =
-            vertical ? b.height() - e.top - e.bottom : b.width() - e.left - e.right;
-        const double content = vertical ? contentSize_.height : contentSize_.width;
-        // Beyond skipping axes with nothing to scroll, this keeps `content - visible` above zero
-        // for the division below.
-        if (!shown || content <= visible || visible <= 0) continue;
+        const auto frame = indicatorFrame(*this, vertical);
+        if (!shown || !frame) continue;
         auto& bar = indicators_[axis];
         if (!bar) {
             bar = View::create();
             bar->setUserInteractionEnabled(false);
             bar->setBackgroundColor(Color::withDark(Color::black(), Color::white()));
-            bar->layer()->setCornerRadius(kThickness / 2);
+            bar->layer()->setCornerRadius(kIndicatorThickness / 2);
         }
-        // Its length is the visible share of the content; its place follows the offset.
-        const double track = visible - 2 * kInset;
-        // With 800 points visible of 2000 and no insets, the track is 794 and the bar 317.6 long.
-        // At offset 600 of 1200 it sits halfway along the remaining 476.4, at 238.2. The clamp
-        // keeps it on the track while the content is rubber-banding.
-        const double length = std::max(kMinLength, track * visible / content);
-        const double offset = vertical ? contentOffset().y + e.top : contentOffset().x + e.left;
-        const double along = std::clamp(offset / (content - visible), 0.0, 1.0) * (track - length);
         // Keeps a flash made inside a caller's animation block from sliding the bar in from its
         // old place.
         View::performWithoutAnimation([&] {
-            bar->setFrame(vertical ? Rect{b.maxX() - kInset - kThickness,
-                                          b.minY() + e.top + kInset + along, kThickness, length}
-                                   : Rect{b.minX() + e.left + kInset + along,
-                                          b.maxY() - kInset - kThickness, length, kThickness});
+            bar->setFrame(*frame);
             bar->setAlpha(0.35);
         });
         if (bar->superview() != this)
@@ -175,6 +201,7 @@
 void ScrollView::setContentSize(Size size) {
     if (contentSize_ == size) return;
     contentSize_ = size;
+    followWithIndicators(*this);
     setNeedsLayout();
 }
 
@@ -227,6 +254,8 @@
         if (off.x == -before.left) pinned.x = -now.left;
         if (pinned != off) setContentOffset(pinned);
     }
+    // The insets bound the bars' track, even when the content itself has not moved.
+    followWithIndicators(*this);
     if (delegate_) delegate_->scrollViewDidChangeAdjustedContentInset(*this);
 }
 
@@ -276,6 +305,8 @@
 void ScrollView::setBounds(const Rect& b) {
     Point previous = contentOffset();
     View::setBounds(b);
+    // Ahead of the callbacks, so that they find the bars in place.
+    followWithIndicators(*this);
     if (contentOffset() != previous) didScroll(previous);
 }
 
